Some web server settings produce a configuration that httpd cannot start with, and nobody is told why. When the HTTPS redirect is on and the plain and secure ports are the same number, that port is listened on twice. When listening is limited to chosen addresses and none is chosen, there is no Listen line at all. An address listed twice is also listened on twice.

The first two settings should be refused with an error that tells the administrator what to change. A repeated address should simply count once. The text for settings that work today must stay as it is.

The Listen lines come from two pieces of code. BuildHttpdConfig collects a vector of ports: the active port, then unsecurePort when the HTTPS redirect is on, then the replication port. WriteListen then runs once per port and writes either a port-only line or one line per entry of listenAddresses. httpd is strict about the result. It needs at least one Listen line, and it cannot open the same address and port twice. Either mistake keeps the whole server from starting.

The port collection guards against only one collision. The replication port is searched for in the vector and refused when it is already there. The redirect port is pushed with no comparison against the active port. Take useSecureConnection and redirectToHttps both true, with securePort and unsecurePort both 8443. The vector becomes 8443, 8443, and with listenAllAddresses the text holds "Listen 8443" twice. BuildHttpdConfig accepts this, so the failure appears only when httpd tries to start.

The address side has two gaps of the same nature. When listenAllAddresses is false and listenAddresses is empty, the loop in WriteListen has no iterations, so no Listen line is written for any port. When listenAddresses holds "127.0.0.1" twice and the only port is 8080, the loop writes "Listen 127.0.0.1:8080" twice. In both cases the existing character check has nothing to object to, because it looks at each address alone.

For equal ports I throw a ProviderError with WBEM_E_INVALID_PARAMETER, as the replication conflict does. Dropping the redirect silently would let the server start, but the administrator asked for a redirect and would not learn that it is missing. One port also cannot be both the TLS site and the plain site that redirects to it, so the setting has no sensible meaning. The description names the port, and the details say which settings can be changed.

The empty address list gets the same treatment. Falling back to a port-only Listen would be easy, but it would open the server on every address when the settings say that it must not listen on all of them. That is the opposite of what was chosen. An error that asks for at least one address, or for listening on all of them, leaves the decision with the administrator.

A repeated address is different, because the intent is clear and nothing is lost by honouring it once. I collect the addresses into a new vector and skip any that are already in it. A std::set would also remove repeats, but it would sort the addresses and so change the order of the Listen lines for settings that work today. std::find on a short vector keeps the configured order, and the replication check already uses it the same way. The comparison is on the text of the address.

The checks need the whole list of addresses, while WriteListen today sees one port at a time. I therefore give WriteListen all the ports and let it fetch the usable addresses once, before its loops. Ports remain the outer loop and addresses the inner one, so two ports with two addresses still give both lines of the first port and then both lines of the second. The empty list is refused only on the branch where listenAllAddresses is false. With listenAllAddresses true, which is the default, an empty list is the normal state and must keep working.

The port collection moves into a helper of its own, ListenPorts, so that both collisions are refused in one place. The replication check goes with it unchanged, including its message and details. It still runs after the redirect port has been added, so a replication port equal to either web port is refused as before. The condition for the redirect is now needed in two places, the port list and the virtual host, so I put it into RedirectsToHttps. Otherwise the two could drift apart and produce a port without a virtual host, or the reverse.

The comparison of the two ports must sit inside the redirect condition. Without HTTPS, or with HTTPS but no redirect, only the active one of these two ports is listened on, and securePort and unsecurePort may well hold the same number without harm. Refusing that would break settings that work today. With the redirect on and the ports at 443 and 80, the result stays 443 first and then 80.

I leave the call where the ports are collected now, rather than moving it up to the early checks. The text is built in a local stream and returned only at the end, so a late throw still gives the caller no partial text. Keeping the position also means that a setup with several faults reports a port or address fault at the same point as before. The program compares the installed configuration with a freshly built one, so identical text for working settings matters beyond tidiness: a difference would probably make an unchanged server look out of date.

Under the new code, the example with both ports at 8443 throws "Port 8443 cannot serve both HTTPS and the redirect to HTTPS." before any Listen line is written. The example with "127.0.0.1" twice and port 8080 gives a single "Listen 127.0.0.1:8080". An empty list with listenAllAddresses false throws "No listen address is set for the web server." The introductory comment also has to say that ports and addresses can be a reason for the error, since it currently speaks only of paths and names.

Tests should pin down each of these three results, and also the neighbours that must not change. Equal ports without the redirect must still build. An empty list with listenAllAddresses true must give the port-only line. Two different addresses with the redirect on must give four Listen lines, in the order of the ports and then of the addresses. A replication port equal to the redirect port must still be refused with its present message.

@@ -6,8 +6,9 @@
  * listener or proxy uses TLS. It writes each module once, followed by the global directives, the
  * Listen lines, the virtual hosts and the repository locations. Each helper appends one part to
  * the same stream. ServedSlaves is computed once, so the parent-path pattern, the module list and
- * the slave locations all name the same slaves. A path or name the configuration cannot carry
- * throws ProviderError, so the caller gets either the whole text or none.
+ * the slave locations all name the same slaves. A path or name the configuration cannot carry, or
+ * ports and addresses httpd could not listen on, throw ProviderError, so the caller gets either
+ * the whole text or none.
  */
 #include "provider/web/httpd_config.h"
 
@@ -96,19 +97,35 @@
     return host + ":" + std::to_string(port);
 }
 
-// Either one port-only Listen covering every address, or one Listen per configured address for
-// this port. The address is written unquoted, so a space or tab would split the argument; such
-// addresses are rejected along with those IsConfigSafe refuses.
-void WriteListen(std::ostream& out, const WebSettings& s, std::uint32_t port) {
-    if (s.listenAllAddresses) {
-        out << "Listen " << port << "\n";
-        return;
-    }
+// The configured listen addresses in their order, each once: httpd cannot open the same address
+// and port twice. Without any address there would be no Listen line and httpd would not start, so
+// an empty list is refused. The address is written unquoted, so a space or tab would split the
+// argument; such addresses are rejected along with those IsConfigSafe refuses.
+std::vector<std::string> UsableListenAddresses(const WebSettings& s) {
+    if (s.listenAddresses.empty()) {
+        throw ProviderError(WBEM_E_INVALID_PARAMETER, "No listen address is set for the web server.",
+                            "Choose at least one address, or let the web server listen on all addresses.");
+    }
+    std::vector<std::string> addresses;
     for (const auto& address : s.listenAddresses) {
         if (!IsConfigSafe(address) || address.find_first_of(" \t") != std::string::npos) {
             throw ProviderError(WBEM_E_INVALID_PARAMETER, "The listen address '" + address + "' is not valid.");
         }
-        out << "Listen " << ListenAddress(address, port) << "\n";
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// For each port, either one port-only Listen covering every address, or one Listen per
+// configured address.
+void WriteListen(std::ostream& out, const WebSettings& s, const std::vector<std::uint32_t>& ports) {
+    if (s.listenAllAddresses) {
+        for (const std::uint32_t port : ports) out << "Listen " << port << "\n";
+        return;
+    }
+    const std::vector<std::string> addresses = UsableListenAddresses(s);
+    for (const std::uint32_t port : ports) {
+        for (const auto& address : addresses) out << "Listen " << ListenAddress(address, port) << "\n";
     }
 }
 
@@ -118,6 +135,37 @@
     out << "  SSLProtocol " << tls.protocols << "\n";
     if (tls.ciphers) out << "  SSLCipherSuite " << tls.ciphers << "\n";
     out << "  SSLHonorCipherOrder " << (tls.honorOrder ? "on" : "off") << "\n";
+}
+
+// True when the plain port only sends clients on to the HTTPS site.
+bool RedirectsToHttps(const WebSettings& s) { return s.useSecureConnection && s.redirectToHttps; }
+
+// The ports to listen on, no port twice. The active port always comes first. The plain port is
+// added only when it serves the HTTPS redirect, and must then differ from the secure one. The
+// replication port must differ from both; for example, replication on 443 with HTTPS on 443
+// throws.
+std::vector<std::uint32_t> ListenPorts(const WebServerSetup& setup) {
+    const WebSettings& s = setup.settings;
+    std::vector<std::uint32_t> ports = {s.ActivePort()};
+    if (RedirectsToHttps(s)) {
+        if (s.unsecurePort == s.securePort) {
+            throw ProviderError(WBEM_E_INVALID_PARAMETER,
+                                "Port " + std::to_string(s.securePort) +
+                                    " cannot serve both HTTPS and the redirect to HTTPS.",
+                                "Choose different ports for HTTP and HTTPS, or turn the redirect off.");
+        }
+        ports.push_back(s.unsecurePort);
+    }
+    if (setup.replicationListener) {
+        const std::uint32_t port = setup.replicationListener->port;
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+            throw ProviderError(WBEM_E_INVALID_PARAMETER,
+                                "Port " + std::to_string(port) + " is the replication port of this server.",
+                                "Choose another port for the web server or for replication.");
+        }
+        ports.push_back(port);
+    }
+    return ports;
 }
 
 // The replication listener: client certificates are required here and only here.
@@ -286,7 +334,7 @@
     // The Basic part is always built; WithNegotiate below either returns it unchanged or wraps it
     // together with Kerberos directives.
     const BasicAuthConfig auth = BasicAuth(s, f.passwordFile, f.checkerSocket);
-    const bool redirect = s.useSecureConnection && s.redirectToHttps;
+    const bool redirect = RedirectsToHttps(s);
 
     std::ostringstream out;
     out << "# Generated by tessaro-provider from the server settings; edits are overwritten.\n";
@@ -363,22 +411,9 @@
     // bits before multiplying, so a large setting cannot wrap in a narrower type.
     out << "SVNInMemoryCacheSize " << static_cast<std::uint64_t>(s.svnCacheSizeMb) * 1024 << "\n\n";
 
-    // The active port always comes first. The plain port is added only when it serves the HTTPS
-    // redirect. The replication port must differ from both; for example, replication on 443 with
-    // HTTPS on 443 throws.
-    std::vector<std::uint32_t> ports = {s.ActivePort()};
-    if (redirect) ports.push_back(s.unsecurePort);
-    if (setup.replicationListener) {
-        const std::uint32_t port = setup.replicationListener->port;
-        if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
-            throw ProviderError(WBEM_E_INVALID_PARAMETER,
-                                "Port " + std::to_string(port) + " is the replication port of this server.",
-                                "Choose another port for the web server or for replication.");
-        }
-        ports.push_back(port);
-    }
-    // With specific listen addresses, every port gets one Listen line per address.
-    for (const std::uint32_t port : ports) WriteListen(out, s, port);
+    // With specific listen addresses, every port gets one Listen line per address. Ports or
+    // addresses httpd could not start with throw here.
+    WriteListen(out, s, ListenPorts(setup));
     // Denies the whole file system by default; the only folder granted later is the ACME challenge
     // folder.
     out << "\n<Directory />\n  AllowOverride None\n  Require all denied\n</Directory>\n\n";
@@ -395,6 +430,7 @@
         out << "  SSLCertificateKeyFile " << Quoted(f.key) << "\n";
         WriteTlsLevel(out, s.sslCompatibilityLevel);
         out << "</VirtualHost>\n";
+        // ListenPorts has made sure that the plain port is not the secure one.
         if (redirect) {
             std::string target = "https://" + s.serverName;
             if (s.securePort != 443) target += ":" + std::to_string(s.securePort);
